In the `sameNames` test, the code that collects line numbers from a message is written twice, once for the reader's warning and once for the cup's refusal. The copies differ in one easily missed word that reverses the order. Have one reading of line numbers, with the reversal stated openly, and the check just as strict.

Once `sameNames` has the two stderr lines, it runs the same `ligne (\d+)` pattern over each of them in two loops that look identical. They are not: the loop over `lines[0]` fills `warned` with `prepend`, while the loop over `lines[1]` fills `refused` with `append`. The comparison of `warned` with `refused` therefore holds only when the two messages give their lines in opposite orders. No comment says so, and someone tidying the loops could easily take `prepend` for a slip and break the test.

I want a single helper in the anonymous namespace, `lineNumbers`, which returns the captured numbers in the order the message gives them. The test then calls it once per message and reverses the warning's list with `std::reverse`, under a comment that gives the reason. I considered a flag on the helper to choose between prepending and appending, but that would only move the hidden difference into an argument. Sorting both lists, or comparing them as sets, would be shorter still, but it would stop checking the order, and the test should not lose that.

Take a warning that mentions `ligne 9` and then `ligne 2`, and a refusal that mentions `ligne 2` and then `ligne 9`. Today `warned` is built back to front as 2, 9, `refused` is 2, 9, and they match. With the helper, the warning first reads as 9, 2, the reversal makes it 2, 9, and the comparison sees the same two lists. If the warning gave 2 and then 9, `warned` would be 9, 2 both before and after the change, so the test would still fail.

A message with no line number gives an empty list in both forms. The pattern is the same, so what counts as a line number does not move. The helper can keep it as a static constant, since it never varies. `std::reverse` needs `<algorithm>`, which I include explicitly. The existing rows already exercise this comparison, so I see no need for a new one.

@@ -7,11 +7,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using velmorin::testing::runCup;
+
+// The line numbers a message gives as "ligne N", in the order it gives them.
+QStringList lineNumbers(const QString &message)
+{
+    static const QRegularExpression pattern("ligne (\\d+)");
+    QStringList numbers;
+    for (auto match = pattern.globalMatch(message); match.hasNext();)
+        numbers.append(match.next().captured(1));
+    return numbers;
+}
 
 // Team list used by every unplayablePlans row, taken from a path fixed at build time; sameNames
 // writes its own lists instead.
@@ -150,13 +161,10 @@
     QVERIFY(!QFileInfo::exists(cup));
     const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2); // the reader's warning, then the refusal
-    const QRegularExpression pair("ligne (\\d+)");
-    QStringList warned;
-    for (auto m = pair.globalMatch(lines[0]); m.hasNext();)
-        warned.prepend(m.next().captured(1));
-    QStringList refused;
-    for (auto m = pair.globalMatch(lines[1]); m.hasNext();)
-        refused.append(m.next().captured(1));
+    // The warning gives its lines in the opposite order to the refusal.
+    QStringList warned = lineNumbers(lines[0]);
+    std::reverse(warned.begin(), warned.end());
+    const QStringList refused = lineNumbers(lines[1]);
     QCOMPARE(warned, refused);
     // The expected text carries both team names and their line numbers, so this also checks which
     // teams were named.
